The token encryption benchmark hands the whole message to a single EncryptUpdate call. It therefore cannot show what a caller pays who passes the same message in several smaller updates, although every token command costs a connection of its own. Please also measure a 16 KB message passed in updates of 16, 400 and 4,096 bytes, with the same counters. The existing 400-byte, 16 KB and 1 MB results must keep their names and their meaning.

The benchmark makes one P11_TOKEN_EncryptUpdate call per iteration, with the full length and the whole of cipher as room, and then P11_TOKEN_EncryptFinal. That is the best case for this path. The token takes at most 400 bytes a command and each command opens a connection, so a single large update lets the engine fill almost every command. A caller that streams a file calls the update entry many times, and the benchmark says nothing about that cost.

The engine probably cuts each update into commands on its own, without carrying data over to fill the next command. If so, the size of the updates decides the number of connections. Take a 16,384-byte message. In one update it needs 41 commands, 40 of 400 bytes and one of 384. In updates of 4,096 bytes, each update is ten full commands plus one of 96 bytes, which makes 44 in total. In updates of 16 bytes there are 1,024 updates and probably as many commands. The token_commands counter is the right place to see this, because it does not depend on the speed of the machine.

I turn the present body into a shared function that takes the feed size, and keep TokenFamilyEncrypt as a thin benchmark that passes its own length as the feed. Copying the body for a second benchmark would duplicate the key object, the counters and the clean-up, and the two copies could drift apart. Adding a second argument to TokenFamilyEncrypt itself would be shorter, but it would change the reported names, and earlier results could no longer be matched by name. The new cases therefore get their own benchmark with named arguments.

The existing cases keep their behaviour. For TokenFamilyEncrypt with 16,384 bytes, the present lines make one update with cipher.size() as room. In the new loop, offset starts at 0, written is 0, and std::min(feed, length - offset) gives 16,384, so the same single call is made with the same room. Adding feed to offset then ends the loop. With a feed of 400, the loop makes 41 calls, and the last one passes the 384 bytes that remain.

The output length needs care, because it is the room on entry and the written byte count on return. Each call must get only the room left after written, and its output must start at cipher.data() + written. The tail computation after the loop already subtracts written, so it stays correct once written is the sum over the updates. This relies on an update that produces no output setting the length to 0, which still has to be checked in the engine. A refused update ends the loop through code, and the benchmark then stops with the same message as today. The feed must not be 0 for a non-empty message, and no registered case passes 0.

The feed of 400 serves as a control: its token_commands value should equal that of the 16 KB case in one update, since both fill commands in the same way. I use Tokra::TOKEN_PIECE for it, so that the case follows the engine's limit. A check of the results should compare these two values first, and then confirm that the feed of 16 costs far more commands. std::min needs the algorithm header, and the opening comment should say how the two benchmarks differ.

@@ -1,9 +1,11 @@
 // The cipher engine's token path: encrypting with the token's chained family 0x80110001 through the provider
 // entries and the fake daemon. The token takes at most 400 bytes a command and every command is one token
 // operation on a connection of its own, so 1 MB costs 2,622 connections; the counters give the token
-// commands per encryption and the time of one.
+// commands per encryption and the time of one. TokenFamilyEncrypt passes the message in one update,
+// TokenFamilyEncryptFeeds passes it in several, as a caller does that streams its data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "karnelo/P11ObjectList.h"
@@ -15,7 +17,8 @@
 constexpr Tokra::u32 kSlot = 1;
 constexpr CK_MECHANISM_TYPE kChainedFamily = 0x80110001;
 
-void TokenFamilyEncrypt(benchmark::State& state) {
+// Encrypts a message of the first argument's length per iteration, in updates of at most feed bytes (not 0).
+void EncryptInFeeds(benchmark::State& state, Tokra::u32 feed) {
   karnelo_bench::BenchDaemon served(kSlot);
   talv::sim::FakeTokraDaemon& daemon = served.daemon();
   {
@@ -37,8 +40,16 @@
       Tokra::CK_DEVALG_DATA context{};
       P11_TOKEN_EncryptInit(&context, &mechanism, handle);
       context.slot = kSlot;
-      Tokra::u32 written = static_cast<Tokra::u32>(cipher.size());
-      if (P11_TOKEN_EncryptUpdate(&context, data.data(), length, cipher.data(), &written) != 0) {
+      Tokra::u32 written = 0;
+      Tokra::u32 code = 0;
+      for (Tokra::u32 offset = 0; offset < length && code == 0; offset += feed) {
+        // The room left (in) and the bytes this update wrote (out).
+        Tokra::u32 count = static_cast<Tokra::u32>(cipher.size()) - written;
+        code = P11_TOKEN_EncryptUpdate(&context, data.data() + offset, std::min(feed, length - offset),
+                                       cipher.data() + written, &count);
+        written += count;
+      }
+      if (code != 0) {
         state.SkipWithError("the token refused a piece");
         break;
       }
@@ -52,6 +63,21 @@
     Tokra::ObjectList().Remove(handle);
   }
 }
+
+void TokenFamilyEncrypt(benchmark::State& state) {
+  EncryptInFeeds(state, static_cast<Tokra::u32>(state.range(0)));
+}
 BENCHMARK(TokenFamilyEncrypt)->Arg(400)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// 16 KB in updates of 16 bytes, of one full token command, and of 4 KB, which is no multiple of a command.
+void TokenFamilyEncryptFeeds(benchmark::State& state) {
+  EncryptInFeeds(state, static_cast<Tokra::u32>(state.range(1)));
+}
+BENCHMARK(TokenFamilyEncryptFeeds)
+    ->ArgNames({"bytes", "feed"})
+    ->Args({16 << 10, 16})
+    ->Args({16 << 10, Tokra::TOKEN_PIECE})
+    ->Args({16 << 10, 4 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
